Signatures may give a parameter a quoted string default, but a comma inside the quotes cuts the default in half, so `join($self, sep=", ")` cannot be registered. A quoted default that contains commas should be read whole. A default that opens with a quote but does not end with the same one should raise the `SystemError` for a bad text signature, so the binding author sees the real mistake.

The loop in `parse_signature` takes `body.find(',')` as the end of each item, and its comment justifies this by saying that defaults such as `[]` hold no comma. That is true of an empty list, but `signature.h` also promises quoted strings as defaults, and a separator is an obvious thing to bind. For `join($self, sep=", ")`, the second item becomes `sep="`, so `parse_default` receives a lone quote character. That is not a complete string, so it probably falls through to the number parsing and comes back null with an error about an invalid integer. Registration then fails with a message that says nothing about quoting.

The split itself has to know about a quoted default, because the other half of the literal is already gone by the time `parse_default` runs. A general scanner that toggles on each quote character would be the usual answer, but it would change how odd literals are split. `'\''` has three quote characters, so a toggle would end inside a string, although that literal is accepted today as long as its first and last characters match. I prefer a narrow rule: if the item's default starts with a quote, find the next quote of the same kind, and trust it as the end only when a comma or the end of the body follows, with spaces allowed between. In any other case the first comma splits the item, as it does now.

This rule can only alter inputs that already fail. If the closing quote comes before the first comma, both rules choose the same comma. If it comes after, the present split leaves an opening quote without a partner, and that is no valid default. A missing quote, as in `f(a="x, b="y")`, is not swallowed either: the next quote is followed by `y`, so the split falls back to the first comma and the item is `a="x`.

That leftover item deserves a clear error. I want the check beside the call to `parse_default`, because `fail` needs the whole signature text and the loop has it. A default that opens with a quote and is a single character, or ends with something other than that quote, then goes through `fail`, just as an empty parameter name does. The exception for these inputs becomes the `SystemError` for a bad text signature. `class.cpp` only tests the boolean result and returns false, so it needs no change.

With `f(sep=", ", end="")`, the first item is `sep="` today and parsing stops there. Afterwards the items are `sep=", "` and `end=""`, which give a comma with a space and an empty string. Tests should pin down that pair, a single-quoted `','`, spaces between the closing quote and the comma, and a comma string as the last parameter. They should also check that `f(a="x, b="y")` fails with the quoting message and that `'\''` is still accepted.

@@ -18,6 +18,26 @@
 bool fail(std::string_view sig, const char* why) {
   PyErr_Format(PyExc_SystemError, "bad text signature '%.*s': %s", int(sig.size()), sig.data(), why);
   return false;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The comma that ends the first parameter of `body`, or npos. Commas inside a quoted default do
+// not count: the string ends at the next quote of its kind, if a comma or the end follows it.
+// Any other text after that quote is a misquoted default, and the first comma splits as usual.
+size_t find_item_end(std::string_view body) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t comma = body.find(',');
+  size_t eq = body.find('=');
+  // No comma at all, or no default before it.
+  if (comma == npos || eq > comma) return comma;
+  size_t start = body.find_first_not_of(' ', eq + 1);
+  if (start == npos || !is_quote(body[start])) return comma;
+  size_t close = body.find(body[start], start + 1);
+  if (close == npos) return comma;
+  size_t next = body.find_first_not_of(' ', close + 1);
+  if (next == npos) return npos;
+  return body[next] == ',' ? next : comma;
 }
 
 // The default literal as a Python object, evaluated once at registration.
@@ -58,8 +78,8 @@
 
   bool keyword_only = false;
   while (!trim(body).empty()) {
-    // Split at the next top-level comma (defaults such as "[]" hold none).
-    size_t comma = body.find(',');
+    // Split at the next top-level comma (only a quoted default can hold others).
+    size_t comma = find_item_end(body);
     std::string_view item = trim(body.substr(0, comma));
     body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
 
@@ -76,7 +96,13 @@
     p.name = std::string(trim(item.substr(0, eq)));
     if (p.name.empty()) return fail(text, "empty parameter name");
     if (eq != std::string_view::npos) {
-      p.default_value = parse_default(trim(item.substr(eq + 1)));
+      std::string_view lit = trim(item.substr(eq + 1));
+      // Caught here, or it would be reported as a bad number.
+      if (!lit.empty() && is_quote(lit.front()) &&
+          (lit.size() < 2 || lit.back() != lit.front())) {
+        return fail(text, "string default without its closing quote");
+      }
+      p.default_value = parse_default(lit);
       // parse_default has already set the Python error.
       if (!p.default_value) return false;
     }
